In a 3D plot, an unturned text label whose point lies near the edge of the page, as easily happens in a zoomed or panned view, runs over that edge and is cut off, even when there is free room on the point's other side. Such a label should be placed whole on the page wherever one of its candidate places allows it, so that it stays readable. Other labels should stay put.

label_place picks a position for each label by walking the places of a ring around the point, then up to three wider rings, and it takes the first one that free accepts. The only thing that can reject a place is a label already in placed. The function receives the extents, the point and placed, but not the size of the page, so it cannot tell that a place hangs over the edge. A lone label therefore always gets the usual place to the right, however close its point is to the right edge.

Take a page 800 by 600, a point at (780, 300) and a label with w of 60 and h of 10. With gap at 4, the usual place is centred at x = 814 and the text spans 784 to 844, so most of it is lost. With the page known, that place is passed over. Above and below the point the text would be centred on x = 780 and end at 810, which is still too far. The place on the left, centred at 746, spans 716 to 776 and is taken. For the same label at (400, 300), the usual place spans 404 to 464 and is accepted at once, as it is today.

The search already has suitable alternatives in a sensible order, so I add a second condition to it. Clamping the finished position into the page would be shorter, but it could push the text over its own point or onto a label placed earlier, which is what the ring exists to avoid. For the page test I use w / 2 and h / 2 and not half_w and half_h, because the extra margin in those keeps neighbouring labels apart and says nothing about being cut off. The test is on the same box that the returned baseline start is computed from.

Two cases need care. When no free place lies whole on the page, for instance because the label is wider than the page, I keep the first free place found, which is exactly the one chosen now; the usual place remains the fallback when everything is taken. When the point itself is off the page, its label should not be pulled back into the picture, where it would seem to name something else, so the page test is skipped for it. The plot window exports with the view it shows, so points beyond the edge do occur in saved pictures.

The caller in draw has width and height at hand, so it passes them as one vector, and the comment above label_place has to describe the new rule. Labels with a rotation take the earlier branch and are not affected. A test should pan or zoom a view until a labelled point sits just inside the right edge, and check that the text starts left of the point and ends on the page. It should also pin an unchanged position for a label in the middle, and for one whose point is off the page. The SVG output with svg_text_elements set is probably the easiest place to read those positions.

@@ -246,10 +246,12 @@
 
 // Where a label of `ext` goes near its point `at` (the start of its baseline):
 // a little right of the point, centred on it, the usual place; when that would
-// overprint a label already placed, the first free place of a ring around the
-// point (right, above, below, left and the corners), then of wider rings; the
+// overprint a label already placed or run over the edge of the page (`page`:
+// its width and height), the first free place whole on the page of a ring
+// around the point (right, above, below, left and the corners), then of wider
+// rings; the first free place when none of them is whole on the page; the
 // usual place when every one is taken.
-Eigen::Vector2d label_place(const cairo_text_extents_t& ext, const Eigen::Vector2d& at,
+Eigen::Vector2d label_place(const cairo_text_extents_t& ext, const Eigen::Vector2d& at, const Eigen::Vector2d& page,
                             std::vector<Eigen::Vector4d>& placed) {
   const double w = ext.x_advance, h = ext.height, gap = 4;
   const double baseline_mid = -(ext.y_bearing + ext.height / 2);
@@ -271,18 +273,31 @@
   // Half the box a label keeps to itself: room for a space beside it, so two
   // numbers side by side ("14" and "1") never read as one.
   const double half_w = w / 2 + 3, half_h = h / 2 + 1.5;
+  // Whether the text itself, without that room, lies whole on the page. A
+  // point off the page (zoomed or panned away) does not pull its label back.
+  const bool point_on_page = at.x() >= 0 && at.x() <= page.x() && at.y() >= 0 && at.y() <= page.y();
+  auto fits = [&](const Eigen::Vector4d& box) {
+    if (!point_on_page) return true;
+    return box(0) - w / 2 >= 0 && box(0) + w / 2 <= page.x() && box(1) - h / 2 >= 0 && box(1) + h / 2 <= page.y();
+  };
   Eigen::Vector4d chosen(at.x() + ring[0].x(), at.y(), half_w, half_h);
-  bool found = false;
+  bool found = false, found_cut = false;
   for (int step = 0; step < 4 && !found; ++step) {
     for (const Eigen::Vector2d& centre : ring) {
       // Wider rings move out by whole label sizes.
       const Eigen::Vector2d out(centre.x() + sign(centre.x()) * step * (w + gap),
                                 centre.y() + sign(centre.y()) * step * (h + gap));
       const Eigen::Vector4d box(at.x() + out.x(), at.y() + out.y(), half_w, half_h);
-      if (free(box)) {
+      if (!free(box)) continue;
+      if (fits(box)) {
         chosen = box;
         found = true;
         break;
+      }
+      // The first free place over the edge serves when none on the page does.
+      if (!found_cut) {
+        chosen = box;
+        found_cut = true;
       }
     }
   }
@@ -453,7 +468,7 @@
       show_text_object(cr, text_out, *t, point.x(), point.y(), 0, -(ext.y_bearing + ext.height / 2));
       continue;
     }
-    const Eigen::Vector2d at = label_place(ext, point, placed);
+    const Eigen::Vector2d at = label_place(ext, point, Eigen::Vector2d(width, height), placed);
     show_text_object(cr, text_out, *t, point.x(), point.y(), at.x() - point.x(), at.y() - point.y());
   }
 
